A JPEG whose data stops partway through, or whose pixel data is corrupt, can pass the image check today. libjpeg only warns about such damage, fills the missing pixels with something of its own and carries on, so the check returns true with a width and height, and a half-grey picture can end up in the compiled resources. The check should refuse a JPEG that ends before its end marker or has corrupt pixel data, and give a reason that says the image is damaged. JPEGs that only draw harmless warnings should still pass, and outright decoding errors should keep their present wording.

The purpose of decoding every row in decodeJpegRaw is to prove that the picture is usable, since the pixels themselves are thrown away. That proof is only as good as the failures the function notices. At present it notices exactly one kind: a call to error_exit, which onJpegError turns into a longjmp back to the setjmp block.

libjpeg divides trouble into two classes. Errors it cannot continue from go through error_exit. Problems it can paper over go through emit_message with a negative level, and decoding continues. Data that runs out early belongs to the second class: the memory source warns, supplies an end marker of its own, and the entropy decoder then produces filler for the blocks it never received. A bad Huffman code is treated in the same forgiving way. The present code replaces only error_exit, so jpeg_std_error's emit_message stays in place. That handler prints the first warning to stderr and counts it, and nothing in the function looks at the result.

Take a 640 by 480 baseline JPEG that is cut in half after its header. Under the present lines the header reads normally, the loop runs until output_scanline reaches 480, jpeg_finish_decompress is satisfied by the invented end marker, w and h become 640 and 480, and the function returns true. With the new lines the same decoding takes place, but the first relevant warning is kept in err.damage. The function then leaves w and h alone and returns false, with a text that starts with "JPEG is damaged: " and goes on with libjpeg's own description of the premature end.

The callers make this worth fixing here. The resource compiler and the source tree check both treat false from probeImage as a failure and pass the reason on to the user, so they need no change to benefit. A truncated file, perhaps from an interrupted copy, then stops the build with a named cause instead of leaving a line on stderr that is easy to miss.

The simplest test would be to look at num_warnings after the last row and refuse anything above zero. I reject that because the counter mixes serious and harmless cases. libjpeg also warns about a few stray bytes before a marker, an unfamiliar JFIF revision or an unknown Adobe transform code. Files with such quirks are in ordinary use and their pixels are complete, so refusing them would break resources that compile correctly today. I therefore decide by message code, and list the codes that mean pixels were lost or guessed: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC.

Those codes live in jerror.h, which is part of libjpeg's public headers. It has to come after jpeglib.h, because some versions of it test JPEG_LIB_VERSION while building the enum. I put a short comment beside the include, since alphabetical sorting would otherwise be a tempting tidy-up. Comparing the formatted text instead of the codes would avoid the header, but it would tie the check to wording that the library is free to alter.

The next question is whether the new callback should jump out at once, as onJpegError does. That would save decoding the remainder of a file already known to be bad, but it has two costs. A file cut inside its header first draws the end-of-data warning and then a real error, so jumping on the warning would replace the reason it gives today. It would also make jumps common while row is allocated, and row is an ordinary local assigned after setjmp, whose value after a longjmp is not guaranteed by the language. Recording the warning and letting decoding run on avoids both, and the extra work is bounded by the size of one image.

So onJpegMessage only takes notes. It ignores messages whose level is zero or higher, because those are traces and not warnings. It also keeps only the first damaging warning: later ones are usually consequences of the first, and the first is the one that names the cause. The check for an empty damage buffer does this without another flag, and it works because err is cleared with memset before use. A harmless warning that comes earlier does not occupy the buffer, since it fails the spoilsPixels test.

Every message is then handed to the handler that jpeg_std_error installed, which I save in standardEmit before replacing it. That keeps the warning count and the stderr output as they are now, including for harmless warnings. A damaged file therefore shows its warning on stderr and also in the reason. I accept that small repetition, because suppressing the output would hide the warning in the case where a later hard error supplies the reason.

The damage gets its own buffer instead of sharing text. onJpegError formats into text and the setjmp block prints it after "JPEG does not decode: ", so keeping them apart means a hard error still reports precisely its own message, whatever warnings preceded it. The different prefix also matters to the reader of the message. An image viewer will often open a truncated JPEG, and being told that it does not decode would be confusing, whereas being told that it is damaged is accurate.

The verdict has to wait until jpeg_finish_decompress has returned, because that call reads on to the end marker and may itself discover that the data has run out. This has one consequence that I want to be explicit about: a file with all its pixel data but without the end marker is refused too. The same warning code covers both situations, and the decoder may run into the end while it is still filling its bit buffer for the last blocks, so the moment of the warning does not separate them reliably. Such a file is incomplete in any case, and saving it again repairs it.

The tail of the function keeps a single cleanup path. Whether the image is whole or not, the decompressor is destroyed and row is freed once, and only the assignment of w and h, the text in why and the return value depend on the outcome. The caller's text buffer needs no growth, because the new prefix is shorter than the existing one and the 64 spare bytes cover either. I only adjust the comment there, as it speaks of one prefix.

Tests should pin down three things. A valid JPEG cut partway through its pixel data must give false, a reason starting with "JPEG is damaged: ", and an ImageSize still at its initial zeros. The same JPEG uncut must give true with its real dimensions. A JPEG with a few stray bytes before its end marker should give true, as it does now, because that case guards against someone later widening the check to all warnings. A file that is not a JPEG at all but carries a .jpg name is also worth a case, to hold the "JPEG does not decode: " wording in place.

@@ -3,10 +3,15 @@
  * loads the file into memory and picks the decoder by the file name's ending, which is compared
  * case-sensitively. libpng reports failure through return values, while libjpeg reports it through
  * a callback that jumps back into decodeJpegRaw; both end up as false with a reason in why.
+ * About missing or corrupt JPEG pixel data libjpeg only warns and then makes the pixels up, so a
+ * second callback takes note of such warnings and decodeJpegRaw refuses the image at the end.
  */
 #include "ImageProbe.h"
 
 #include <jpeglib.h>
+// Declares the JWRN_ message codes. Has to follow jpeglib.h, because it may test the library
+// version that jpeglib.h brings in.
+#include <jerror.h>
 #include <png.h>
 
 #include <csetjmp>
@@ -56,6 +61,11 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // The first warning that means lost pixels, or an empty string while there is none. Kept apart
+    // from text so that a later hard error still reports its own message.
+    char damage[JMSG_LENGTH_MAX];
+    // The library's own emit_message, which onJpegMessage stands in front of.
+    void (*standardEmit)(j_common_ptr info, int level);
 };
 
 // Replaces libjpeg's default handler, which would exit the process. An error_exit handler must not
@@ -66,6 +76,37 @@
     longjmp(e->jump, 1);
 }
 
+// Tells the warnings after which some pixels are guesses from the harmless ones, such as stray bytes
+// before a marker or an unfamiliar JFIF revision, which leave the picture complete.
+bool spoilsPixels(int code) {
+    switch (code) {
+        // The data ran out before the end marker, and libjpeg supplies a marker of its own.
+        case JWRN_JPEG_EOF:
+        // A marker came before all the pixel data that the header promises.
+        case JWRN_HIT_MARKER:
+        // The compressed data itself makes no sense.
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        // A restart marker is missing or out of order, so a stretch of the image is lost.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Receives warnings (negative level) and trace messages (zero and up). It returns in every case, so
+// decoding goes on and decodeJpegRaw looks at damage once the whole file has been read.
+void onJpegMessage(j_common_ptr info, int level) {
+    JpegError* e = reinterpret_cast<JpegError*>(info->err);
+    // Only the first such warning is kept, since the later ones mostly follow from it.
+    if (level < 0 && e->damage[0] == '\0' && spoilsPixels(info->err->msg_code)) {
+        (*info->err->format_message)(info, e->damage);
+    }
+    // The library's handler still counts and prints warnings the way it always does.
+    (*e->standardEmit)(info, level);
+}
+
 // Plain C-style body: nothing with a destructor lives across the setjmp.
 bool decodeJpegRaw(const unsigned char* data, unsigned long size, int& w, int& h, char* why, size_t whyLen) {
     jpeg_decompress_struct info;
@@ -73,6 +114,9 @@
     std::memset(&err, 0, sizeof err);
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    // Saved before it is replaced, because onJpegMessage passes every message on to it.
+    err.standardEmit = err.mgr.emit_message;
+    err.mgr.emit_message = onJpegMessage;
     unsigned char* row = nullptr;
     // setjmp gives 0 on the direct call and 1 when onJpegError jumps back, so this block runs only
     // after a decoding error.
@@ -94,11 +138,18 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
+    // Judged only now, because jpeg_finish_decompress reads on to the end marker and may be the
+    // first to find that the data has run out.
+    bool whole = err.damage[0] == '\0';
+    if (whole) {
+        w = static_cast<int>(info.output_width);
+        h = static_cast<int>(info.output_height);
+    } else {
+        std::snprintf(why, whyLen, "JPEG is damaged: %s", err.damage);
+    }
     jpeg_destroy_decompress(&info);
     std::free(row);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -121,8 +172,8 @@
     std::string name = path.filename().string();
     if (endsWith(name, ".png")) return decodePng(data, out, why);
     if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) {
-        // The extra 64 bytes leave room for the prefix that decodeJpegRaw puts before the
-        // library's message.
+        // The extra 64 bytes leave room for either prefix that decodeJpegRaw puts before the
+        // library's message, the one for errors or the one for damage.
         char text[JMSG_LENGTH_MAX + 64] = {0};
         if (!decodeJpegRaw(data.data(), data.size(), out.width, out.height, text, sizeof text)) {
             why = text;
